The class-filter walk benchmark measures one situation: 10 000 objects, half of them pods, always through the filter. From that single rate nobody can tell how the walk scales with the number of objects, what a rejected object costs compared with a yielded one, or how much of the time is the filter itself. We want figures for several store sizes and shares of matching objects, plus a walk without a filter for comparison. A walk that yields the wrong number of objects should be reported as an error. BM_IterateByClass must keep its name and load, so that its figures remain comparable.

BM_IterateByClass creates 10000 masters, alternating flags and pods through `i % 2`, and walks the master selection with a ClassFilter for the pods. It then publishes an objects/s rate. The object count, the mix of classes and the filter are all fixed in the function body, so the result is one point with nothing to compare it to. If the rate drops, the cause could be the map walk, the filter or the handling of yielded handles, and the benchmark cannot separate them.

Three quantities seem worth varying. The number of objects shows whether the cost per object grows once the map no longer fits the caches. The share of pods moves work between objects that are yielded, and so go through GetCurrent, and objects that the filter rejects. Leaving the filter out gives the base cost of the walk, which the filtered figures can be held against.

I turn the existing body into a helper, WalkMasters, that takes the object count, a pod step and whether to filter. The obvious alternative is to put arguments on BM_IterateByClass itself. Google Benchmark appends arguments to the reported name, however, so the plain name would disappear from the results, and a comparison with older output would no longer find its counterpart. With a helper, BM_IterateByClass remains a one-line function that passes 10000, 2 and true. The varied walks get names of their own, BM_IterateByShare and BM_IterateAll.

The mix becomes `i % ulPodStep == ulPodStep - 1`. With a step of 2, index 0 gives a flag and index 1 a pod, exactly as `i % 2 ? POD_CLASSID : FLAG_CLASSID` does now, so the old benchmark creates the same objects in the same order. With a step of 1 the condition holds for each index and all created objects are pods. With a step of 10, indices 9, 19 and so on are pods. A step of 0 would divide by zero, but the registered arguments are 1, 10 and 100, and the comment on the helper states the lower bound.

The step controls the share of pods, not how they are interleaved during the walk. The class ID occupies the upper bits of a handle and the selection is ordered by handle, so pods sit next to each other, ahead of the flags. That is already the case for today's half-and-half mix. I mention it in a comment, because a reader could otherwise take a step of 10 for nine rejections between two yielded objects.

The rate multiplies the iterations by the literal 10001, which is the 10000 created objects plus the station group that TestWorld publishes as a master. That literal is wrong for any other count. I take the number from `oMasters.GetSize()` once, before the timed loop, so the group is included without a magic number. For BM_IterateByClass the factor is still 10001. For 100 objects it is 101, whereas the old literal would overstate the rate about a hundredfold.

For the unfiltered walk I pass a null DOFilter pointer to the iterator. DOIterator declares nullptr as the default for its filter, so an iterator without one is a normal case. The alternative would be a filter that accepts everything, but that still pays for a virtual call per object and would hide the very cost I want to isolate.

With several configurations it becomes easier to measure the wrong thing without noticing. If the filter or the setup misbehaved, the present code would still print a plausible rate, since ulCount only goes to DoNotOptimize. I therefore compare it with the expected number: `ulObjects / ulPodStep` with the filter, and the full selection size without it. The integer division matches the placement rule, because each complete group of ulPodStep objects contains exactly one pod. On a mismatch the benchmark calls SkipWithError and breaks out of the loop. That is one comparison per complete walk, negligible next to at least a hundred steps.

Two inputs show the numbers. The existing load of 10000 objects with step 2 expects 5000 pods and a factor of 10001, as it effectively does today. A load of 100 objects with step 10 creates pods at indices 9 to 99, expects 10 of them and uses a factor of 101. Walked without a filter, 100 objects yield 101 handles, because the group is yielded as well.

I keep the sizes at 100, 1000 and 10000. The largest is already in use, so I need not check how many object IDs a handle can hold. A full run takes longer, since the nine combinations of size and step and the three unfiltered sizes come on top of the old benchmark. No separate test is needed, as the count check runs inside each walk. The opening comment of the file has to describe the wider range too.

@@ -1,5 +1,7 @@
 // Duplicated objects: packing and reading a 10-field data set, in updates per
-// second, and walking 10 000 objects of a store by class.
+// second, and walking the masters of a store, in objects per second: by class
+// for several store sizes and shares of matching objects, and without a filter
+// for comparison.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -92,29 +94,61 @@
 }
 BENCHMARK(BM_DataSetRead);
 
-// 10 000 masters, every other one a pod; the walk yields the pods.
-void BM_IterateByClass(benchmark::State& state)
+// Creates ulObjects masters, one in every ulPodStep (at least 1) a pod and the others flags, and
+// walks the master selection. With bFilter the walk yields the pods, without it every master.
+void WalkMasters(benchmark::State& state, uint32_t ulObjects, uint32_t ulPodStep, bool bFilter)
 {
     Quiet quiet;
     TestWorld oWorld;
-    for (int i = 0; i < 10000; ++i) oWorld.Store().NewMasterOf(i % 2 ? POD_CLASSID : FLAG_CLASSID);
+    // Handles sort by class first, so the step sets the share of the pods and not their place in
+    // the walk: they lie side by side, ahead of the flags.
+    for (uint32_t i = 0; i < ulObjects; ++i)
+        oWorld.Store().NewMasterOf(i % ulPodStep == ulPodStep - 1 ? POD_CLASSID : FLAG_CLASSID);
     PtrSelection& oMasters =
         *oWorld.Store().GetDOSBP().GetSelectionByProperty(PROPERTY_ROLE)->GetSelection(ROLE_DUPLICATION_MASTER);
     // The iterators receive a pointer to this filter, so it has to outlive the loop.
     ClassFilter oPods(POD_CLASSID);
+    DOFilter* pFilter = bFilter ? &oPods : nullptr;
+    // One more than ulObjects: the station group of the world is a master as well.
+    const uint32_t ulMasters = oMasters.GetSize();
+    const uint32_t ulExpected = bFilter ? ulObjects / ulPodStep : ulMasters;
     for (auto _ : state) {
-        GenericSelectionIterator it(oMasters, &oPods);
+        GenericSelectionIterator it(oMasters, pFilter);
         uint32_t ulCount = 0;
         // Adding the comparison result makes the walk fetch each handle it yields, instead of
         // merely stepping past it.
         for (; !it.EndReached(); it.Advance(false)) ulCount += it.GetCurrent() != INVALID_DOHANDLE;
         benchmark::DoNotOptimize(ulCount);
+        // A rate over the wrong objects would look as good as any other.
+        if (ulCount != ulExpected) {
+            state.SkipWithError("The walk yielded a wrong number of objects");
+            break;
+        }
     }
-    // The rate is based on the objects walked over, those the filter rejects included, and not on
-    // the pods counted.
+    // The rate is based on the objects walked over, those a filter rejects included, and not on
+    // the objects yielded.
     state.counters["objects/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 10001, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * ulMasters, benchmark::Counter::kIsRate);
 }
+
+// 10 000 masters, every other one a pod. Takes no arguments, since they would become part of the
+// reported name and break comparisons with earlier results.
+void BM_IterateByClass(benchmark::State& state) { WalkMasters(state, 10000, 2, true); }
 BENCHMARK(BM_IterateByClass)->Unit(benchmark::kMicrosecond);
 
+// The same walk over other sizes and shares: with step 1 all created objects are pods, with step
+// 100 the filter rejects nearly everything.
+void BM_IterateByShare(benchmark::State& state)
+{
+    WalkMasters(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), true);
+}
+BENCHMARK(BM_IterateByShare)
+    ->ArgNames({"objects", "step"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+// No filter: what the walk costs by itself.
+void BM_IterateAll(benchmark::State& state) { WalkMasters(state, static_cast<uint32_t>(state.range(0)), 2, false); }
+BENCHMARK(BM_IterateAll)->ArgName("objects")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
